The audit log tests leave several documented promises unchecked. The local-time test runs only in UTC, the limited listing is checked by size alone, and a damaged file is never shown to be kept. Please extend the tests to cover a zone away from UTC, the silence and remaining-field extras, a save that fails, which entries a limit returns, and which entry an update touches. They should also cover out-of-order or unstamped entries, the preserved damaged bytes, use after clearing, and simultaneous adds. The audit is a privacy record, so silent loss or mix-ups matter. Program behaviour stays as it is.

The audit log makes more promises than its tests hold it to. The header of `Audit` says that a failed save returns nothing, that an update goes to the first entry within 0.001 s, and that every member is safe from any thread. The storage class beneath it says that a damaged file is moved aside and that entries are ordered by timestamp. Several present checks would still pass if one of these promises were broken, and those are the ones I want to tighten.

The clearest case is the timestamp test. It expects `format_timestamp(1700000000.0)` to give "2023-11-14 22:13", which is the UTC reading of that instant. An implementation that ignored the local zone and always formatted in UTC would satisfy it. I add a second zone, "TST-05:30", where the POSIX sign convention makes the minus mean east of UTC. The same instant then reads "2023-11-15 03:43", so both the date and the minutes differ from the UTC result.

I use a POSIX zone string and not a city name, because a city name depends on the zone database being installed on the machine that runs the tests. The new lines sit before the code that restores the old `TZ`, so that clean-up covers the second zone too. I also repeat the zero check there, since the unknown time must stay "?" and not become a 1970 date in some zone.

The limited listing has a similar weakness. `audit.get_recent(5).size()` equal to 5 is also true if the call returns the five oldest entries. I compare the texts instead, and expect "entry 20" down to "entry 16". That comparison includes the size, so nothing the old check caught is lost. I then read the file again and expect 19 entries, because a limit is a matter for the caller and must not shorten what is stored.

These comparisons need the raw texts of a list in order, both for the `std::vector<Json>` that `get_recent` returns and for the `Json` array that `file()` returns. A small template on the fixture serves both. I considered comparing whole entries, but then each expectation would carry fields that have nothing to do with ordering, and a failure would be harder to read. A list of short strings shows at once what is missing or misplaced.

For the optional fields, `silence_segments` and `remaining_fields` deserve a test of their own. `AuditExtras` says that both are written when they are not empty. I fill them, set `defaults_applied` to true, and leave the recording times, the procedure class and the dismissed fields unset. The test then checks the three stored values and the absence of the four unset keys. I expect the JSON keys to match the member names, as `procedure_class` and `dismissed_fields` already suggest.

The blank-transcript test covers one of the two reasons for `add_entry` to return nothing, and the other is a failed save. To provoke it I place an ordinary file named "blocked" where the folder should be, so the audit file under it cannot be created. Removing write permission would be the more obvious method, but it has no effect when the tests run as root. The header promises that the failure is logged but does not give the wording, so I require some captured line and do not fix its text.

Updates need two sharper checks. In the existing test with two old entries, only the changed entry is examined, so a faulty update that wrote to both would go unnoticed. I now also require the order "second", "first" and the absence of `cleaned_text` on the newer entry. The two are half a second apart, far outside the tolerance, so only one of them may change.

The tolerance itself raises a question when two entries both fall inside it. I write a file with stamps 1700000000.0005 and 1700000000.0 and then update with 1700000000.0. The second entry is the exact match, but the documented rule is the first one within the tolerance, so "newer" must receive the change. I write the file directly and do not make two quick additions, because the test then depends on no assumption about how additions with equal times are stamped. An update with no file present must report false and leave no file behind.

Writing the file by hand also lets me test the listing with input that the normal path would hardly produce. Four entries go in: one without a stamp, one stamped 1699999000.0, one whose stamp is the text "soon", and one stamped 1699999500.0. A missing or non-numeric stamp counts as 0, which is far older than seven days before the fixture's clock at 1.7e9. The listing must therefore return "newer" and then "older". Because two entries were dropped, the purged list is written back, so the file must hold the same order.

For damaged files, the present loop shows that the listing is empty and that the failure is logged. That would also hold if the damaged content were simply thrown away. This file keeps raw transcripts on the machine, so losing them silently is the worse outcome. I collect the contents of files whose name contains ".broken-" and require exactly one with the same bytes as the bad input. Matching only that part of the name avoids fixing the format of the time that follows it.

The loop runs three times without moving the clock, so two damaged files may get the same aside name if the time comes from that clock. I do not want the test to depend on what happens then. The check therefore looks for the current input among the kept copies and does not count all copies. The three inputs differ from each other, so exactly one match is right whether earlier copies survive or are overwritten.

Clearing is checked today by the bytes "[]\n" alone. I add that the listing is then empty and that a later addition yields exactly one entry, which shows that the cleared file is still usable. The thread test starts four threads that add five entries each. That makes 20, exactly `MAX_ENTRIES`, so a missing entry points to an overlapping read and write and not to the cap. The order between threads is not fixed, so I sort the stored texts before comparing them. The assertions run after the joins, on the test's own thread.

The thread test can only catch a lost write when the overlap really happens, so a pass does not prove that the locking is right. It is still worth having, because each addition reads and rewrites the whole file, which probably leaves a wide window if the lock were ever dropped. The fake clock stores its times in atomics, so sharing it between threads is sound. All of this stays within the test code and asks for nothing that the headers do not already promise.

@@ -1,14 +1,20 @@
 /*
- * Pins down the audit log: how entries are shaped, counted, capped, purged, updated and recovered
- * from a damaged file. The fixture gives each test a fresh directory and a fake clock, and the
+ * Pins down the audit log: how entries are shaped, counted, capped, purged, updated, recovered
+ * from a damaged file and added by several threads at once. The fixture gives each test a fresh
+ * directory and a fake clock, and the
  * tests compare what Audit returns with the JSON it leaves on disk. Entries are stored newest
  * first, so index 0 is the latest one added. Time moves only when a test advances the clock, which
  * makes the stamps and the seven-day boundary exact.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,30 @@
     // Parses from disk on each call, so it shows what was saved rather than what Audit holds in
     // memory.
     Json file() const { return Json::parse(dir.read("audit.json")); }
+
+    using Texts = std::vector<std::string>;
+
+    // The raw text of each entry in list order, for a JSON array as well as a vector of entries.
+    template <typename Entries>
+    static Texts texts(const Entries& entries) {
+        Texts result;
+        for (const Json& entry : entries) {
+            result.push_back(entry.at("raw_text").get<std::string>());
+        }
+        return result;
+    }
+
+    // The contents of the damaged files that were moved out of the way, in no fixed order.
+    Texts kept_aside() const {
+        Texts contents;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = item.path().filename().string();
+            if (name.find(".broken-") != std::string::npos) {
+                contents.push_back(dir.read(name));
+            }
+        }
+        return contents;
+    }
 };
 
 TEST(AuditCounts, CategoriesFromPlaceholders) {
@@ -70,6 +100,12 @@
     // 22:13:20. Zero stands for an unknown time.
     EXPECT_EQ(Audit::format_timestamp(1699952700.9), "2023-11-14 09:05");
     EXPECT_EQ(Audit::format_timestamp(1700000000.0), "2023-11-14 22:13");
+    EXPECT_EQ(Audit::format_timestamp(0), "?");
+    // Five and a half hours east of UTC the second instant already falls on the next day, so a
+    // result computed in UTC fails here.
+    ::setenv("TZ", "TST-05:30", 1);
+    ::tzset();
+    EXPECT_EQ(Audit::format_timestamp(1700000000.0), "2023-11-15 03:43");
     EXPECT_EQ(Audit::format_timestamp(0), "?");
     // An unset TZ has to be removed again, since setting it to an empty string is a different
     // state.
@@ -115,10 +151,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(AuditTest, SilenceAndRemainingFieldsAreStoredWithoutTheUnsetExtras) {
+    AuditExtras extras;
+    extras.silence_segments = Json::parse("[[1.5, 3.0], [7.25, 9.0]]");
+    extras.defaults_applied = true;
+    extras.remaining_fields = {"root_canal.tooth", "root_canal.canals"};
+    audit.add_entry("raw", "", {}, "", "", "pwa", extras);
+
+    Json entry = file()[0];
+    EXPECT_EQ(entry["silence_segments"], extras.silence_segments);
+    EXPECT_EQ(entry["defaults_applied"], true);
+    EXPECT_EQ(entry["remaining_fields"], Json({"root_canal.tooth", "root_canal.canals"}));
+    for (const char* key :
+         {"recording_started_at", "recording_ended_at", "procedure_class", "dismissed_fields"}) {
+        EXPECT_FALSE(entry.contains(key)) << key;
+    }
+}
+
 TEST_F(AuditTest, BlankTranscriptAddsNothing) {
     // The raw text alone decides: a redacted text and a filled map do not save a blank transcript.
     EXPECT_FALSE(audit.add_entry(" \n", "x", {{"[PERSON_1]", "A"}}));
     EXPECT_FALSE(std::filesystem::exists(dir / "audit.json"));
+}
+
+TEST_F(AuditTest, FailedSaveReturnsNoStampAndIsLogged) {
+    // A plain file stands where the folder should be, so the audit file cannot be created. Taking
+    // away write permission would not do, because root ignores it.
+    dir.write("blocked", "x");
+    Audit unsaved{dir / "blocked" / "audit.json", clock};
+    testing::LogCapture logs;
+    EXPECT_FALSE(unsaved.add_entry("raw", "", {}));
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(dir.read("blocked"), "x");
 }
 
 TEST_F(AuditTest, TwentyFirstEntryDropsTheOldestAndSevenDaysPurge) {
@@ -141,7 +205,10 @@
     auto recent = audit.get_recent();
     EXPECT_EQ(recent.size(), 19u);
     EXPECT_EQ(file().size(), 19u) << "the listing writes the purged list back";
-    EXPECT_EQ(audit.get_recent(5).size(), 5u);
+    // A limit picks the newest entries for the caller and takes nothing out of the file.
+    EXPECT_EQ(texts(audit.get_recent(5)),
+              (Texts{"entry 20", "entry 19", "entry 18", "entry 17", "entry 16"}));
+    EXPECT_EQ(file().size(), 19u);
 }
 
 TEST_F(AuditTest, UpdateEntryMatchesWithinAMillisecond) {
@@ -179,6 +246,35 @@
     Json stored = file();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1]["cleaned_text"], "x");
+    EXPECT_EQ(texts(stored), (Texts{"second", "first"}));
+    EXPECT_FALSE(stored[0].contains("cleaned_text")) << "the newer entry has another stamp";
+}
+
+TEST_F(AuditTest, UpdateEntryTakesTheFirstOfTwoCloseStamps) {
+    // Both stamps lie within a millisecond of the requested one. The older entry matches exactly,
+    // but the position in the list decides and not the distance.
+    dir.write("audit.json", R"([{"timestamp": 1700000000.0005, "raw_text": "newer"},
+        {"timestamp": 1700000000.0, "raw_text": "older"}])");
+    EXPECT_TRUE(audit.update_entry(1700000000.0, {{"cleaned_text", "x"}}));
+    Json stored = file();
+    ASSERT_EQ(texts(stored), (Texts{"newer", "older"}));
+    EXPECT_EQ(stored[0]["cleaned_text"], "x");
+    EXPECT_FALSE(stored[1].contains("cleaned_text"));
+}
+
+TEST_F(AuditTest, UpdateEntryWithoutAFileCreatesNone) {
+    EXPECT_FALSE(audit.update_entry(1700000000.0, {{"cleaned_text", "x"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "audit.json"));
+}
+
+TEST_F(AuditTest, ListingSortsByStampAndDropsEntriesWithoutOne) {
+    // A missing or non-numeric stamp counts as 0, which is far older than seven days.
+    dir.write("audit.json", R"([{"raw_text": "no stamp"},
+        {"timestamp": 1699999000.0, "raw_text": "older"},
+        {"timestamp": "soon", "raw_text": "text stamp"},
+        {"timestamp": 1699999500.0, "raw_text": "newer"}])");
+    EXPECT_EQ(texts(audit.get_recent()), (Texts{"newer", "older"}));
+    EXPECT_EQ(texts(file()), (Texts{"newer", "older"}));
 }
 
 TEST_F(AuditTest, NonArrayOrBrokenFileIsTreatedAsEmpty) {
@@ -189,6 +285,9 @@
         dir.write("audit.json", bad);
         EXPECT_TRUE(audit.get_recent().empty()) << bad;
         EXPECT_TRUE(logs.contains("audit load failed (")) << bad;
+        // The damaged bytes survive under another name.
+        const Texts aside = kept_aside();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), bad), 1) << bad;
         audit.add_entry("after", "", {});
         EXPECT_EQ(file().size(), 1u) << bad;
     }
@@ -198,6 +297,36 @@
     audit.add_entry("x", "", {});
     audit.clear_all();
     EXPECT_EQ(dir.read("audit.json"), "[]\n");
+    EXPECT_TRUE(audit.get_recent().empty());
+    audit.add_entry("y", "", {});
+    EXPECT_EQ(texts(file()), Texts{"y"});
+}
+
+TEST_F(AuditTest, AddsFromSeveralThreadsLoseNothing) {
+    // Four times five entries fill the log exactly to its cap of 20, so a missing entry was lost
+    // between two overlapping writes and not to the cap.
+    auto name = [](int thread, int entry) {
+        return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+    };
+    Texts expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back(name(t, i));
+        }
+        threads.emplace_back([this, name, t] {
+            for (int i = 0; i < 5; ++i) {
+                audit.add_entry(name(t, i), "", {});
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The threads take turns in no fixed order; `expected` is built in ascending order.
+    Texts stored = texts(file());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
